The folder fixture fills the archive, the snoozed folder and the sent folder, but it holds no deleted mail. Any screen seeded from it therefore has an empty trash, although the fixture is described as covering deleted mail too.

Please add some deleted messages, dated relative to the given day like the others: an unread one, a conversation of two, one with neither sender name nor preview, and one with a long subject. Use senders that the folder fixture already has. The existing folder entries must keep their content and positions, with the deleted mail following them.

The list returned by fixtureFolders ends with the pair of sent and "SENT". Before it come the "SNOOZED" message and the "ARCHIVE" entries, and no entry carries "TRASH". The declaration of the function promises mail that is archived, deleted, snoozed and sent, so the deleted part is simply missing. The fixture code for the inbox walks this list and takes a message and a folder from each pair, so it can only file into the folders that the list names.

The consequence is easy to miss, because nothing fails. A trash without mail is a valid state, and a picture of it merely shows an empty folder. Anyone who wants to judge how deleted mail looks in a list has nothing to look at. The gap is in the data, so the data is the right place to close it, and neither the signature nor FiledMessage has to change.

I want the new messages to differ in ways that matter to a list row. One is unread, two share a thread, one has neither a display name nor a preview, and one has a long subject. Five copies of the same plain read message would fill the folder but would show little. Five messages are still few enough to read at a glance in the source.

For the senders I prefer to reuse those that already appear in the folder list. Trash usually holds mail from the same people and services as the other folders, so this is realistic, and it avoids a second copy of each address that could drift from the first. A small helper, messageFromSenderOf, takes a known message and passes its address and display name on to message(). Everything that message() fixes, such as the accepted screening state, then applies to the deleted mail as well.

The display name needs a little care, because fromDisplay is an optional. The helper passes value_or(QString()), so a sender without a name reaches message() as an empty string. By its own contract, message() leaves fromDisplay unset for an empty name. The library notice therefore stays a message that shows only its address, and its empty preview is stored as an empty string, as for other mail without a preview.

To get at the known senders I keep the existing initializer and give the list a name, filed, instead of returning it directly. The ticket, library and dental messages are then read from positions 1, 2 and 3. Pulling these three out into locals of their own would also work, but it would move a good deal of text that does not change. Positions are already part of the contract of these fixtures, and a comment next to the lookups says which mail they mean. I take copies rather than references, because appending to filed later can reallocate its storage.

The deleted messages go after the existing entries. Code that refers to a folder message by position keeps finding the same one, and the file comment now states that rule for new mail in general. I considered placing them next to the archive, which might read more naturally, but that would shift the snoozed and sent entries for no benefit.

The folder string has to be exactly "TRASH". The vocabulary of the mail domain uses that text for the trash folder, and the comment above the function says that the names are compared as text when seeding. I write it as a literal like its neighbours "SNOOZED" and "SENT", and I write it only once, in the loop that appends the deleted mail. The same comment says that only "SNOOZED" also receives a wake-up time, so deleted mail gets none, and I spell that out there.

Take a call with now at 10:30 on 15 December 2026. The base time today is 8:40 on that day. At present the last entry of the result is sent in "SENT", and filtering the result for "TRASH" gives nothing. With the new code the same filter gives d1 to d5 in that order. Message d1 is at 7:40 on 15 December and unread. Messages d2 and d3 are at 8:40 and 6:40 on 11 December, d4 is at 8:40 on 3 December, and d5 is at 8:40 on 20 November.

Messages d2 and d3 both carry the thread id "d-reschedule". Passing them through groupIntoThreads should give one conversation with a count of 2 and d2 as its latest message, since d2 is two hours newer. The other three pass no thread, so each forms a thread named by its own id. If now is early, say 6:00, d1 still lies at 7:40 and therefore ahead of now. That follows from the fixed base time, and I leave that scheme alone.

The ids are the main risk, since inbox and folder mail are stored under the same account and must not collide. The prefix d followed by a number is probably free, but the ids of the other fixtures still have to be checked against it. The unread d1 also deserves a look: an unread count that spans all folders would rise by one. Such a count probably covers the inbox alone, but this has to be confirmed in the seeded screens.

A test should pin down that the existing entries come first and unchanged, and that the entries after them are d1 to d5, all in "TRASH". It should check that d1 is the only unread one among these five, that d2 and d3 share a thread id, and that d4 has no fromDisplay and an empty preview. It should also compare the sender of d3 with that of the sent message, because reusing senders is the purpose of the helper. A fixed now makes the dates exact, so the clock plays no part.

@@ -3,8 +3,9 @@
  * message list, the connect prompt and two dialogs. The three mail functions take the current time
  * and date their messages relative to that day, so the list looks recent whenever it is drawn.
  * They share one builder, which fixes the account and the accepted state; callers adjust stars and
- * screening afterwards. Other fixtures refer to these messages by id and by position, so ids and
- * order are part of the contract.
+ * screening afterwards. Deleted mail goes through the same builder, but takes its senders from mail
+ * that is filed in other folders. Other fixtures refer to these messages by id and by position, so
+ * ids and order are part of the contract, and new mail goes at the end of its list.
  */
 #include "mail_fixtures.h"
 
@@ -48,6 +49,16 @@
     stored.isRead = read;
     stored.screeningState = QStringLiteral("accepted");
     return stored;
+}
+
+// Another message by the sender of `known`, with the same address and display name. A sender
+// without a display name stays without one, because message() leaves an empty name unset.
+StoredMessage messageFromSenderOf(const StoredMessage& known, const QString& id, const QString& subject,
+                                  const QString& preview, const QDateTime& sentAt, bool read,
+                                  const QString& thread = {})
+{
+    return message(id, known.fromAddress, known.fromDisplay.value_or(QString()), subject, preview, sentAt, read,
+                   thread);
 }
 
 } // namespace
@@ -87,9 +98,10 @@
     return messages;
 }
 
-// Pairs each message with the folder it is filed in. Ids must differ from those of the inbox,
-// because both are stored under the same account. The folder names are compared as text when
-// seeding: only "SNOOZED" also receives a wake-up time.
+// Pairs each message with the folder it is filed in: archived, snoozed, sent and, at the end,
+// deleted. Ids must differ from those of the inbox, because both are stored under the same
+// account. The folder names are compared as text when seeding: only "SNOOZED" also receives a
+// wake-up time, so deleted mail gets none.
 QList<FiledMessage> fixtureFolders(const QDateTime& now)
 {
     const QDateTime today = QDateTime(now.date(), QTime(8, 40));
@@ -103,7 +115,7 @@
     auto sent = message(QStringLiteral("sent-1"), QStringLiteral("ann@example.com"), QStringLiteral("Ann Lee"),
                         QStringLiteral("Re: Saturday: Ridge trail, 8:00 at the station"),
                         QStringLiteral("Count me in, I'll bring the thermos."), today.addSecs(-1800), true);
-    return {
+    QList<FiledMessage> filed = {
         {archived, QStringLiteral("ARCHIVE")},
         {message(QStringLiteral("a2"), QStringLiteral("receipts@railway.example"), QStringLiteral("Railway Tickets"),
                  QStringLiteral("Your e-ticket for 14 December"), QStringLiteral("Seat 42, coach 7. Have a good trip!"),
@@ -119,6 +131,38 @@
          QStringLiteral("SNOOZED")},
         {sent, QStringLiteral("SENT")},
     };
+
+    // Positions 1 to 3 hold the ticket, the library notice and the dental reminder. These are
+    // copies, since appending to the list below may move its elements.
+    const StoredMessage tickets = filed.at(1).message;
+    const StoredMessage library = filed.at(2).message;
+    const StoredMessage dental = filed.at(3).message;
+
+    // The deleted mail runs from newest to oldest and varies what a row has to show: an unread
+    // message, a conversation of two, a message with neither a sender name nor a preview, and a
+    // long subject.
+    const QString reschedule = QStringLiteral("d-reschedule");
+    const QList<StoredMessage> deleted = {
+        messageFromSenderOf(tickets, QStringLiteral("d1"), QStringLiteral("How was your journey?"),
+                            QStringLiteral("Tell us in two minutes what we can do better on board."),
+                            today.addSecs(-3600), false),
+        messageFromSenderOf(dental, QStringLiteral("d2"), QStringLiteral("Re: Moving my appointment"),
+                            QStringLiteral("No problem, we have moved you to Thursday morning."), today.addDays(-4),
+                            true, reschedule),
+        messageFromSenderOf(sent, QStringLiteral("d3"), QStringLiteral("Moving my appointment"),
+                            QStringLiteral("Something came up on Monday. Is there a free slot later that week?"),
+                            today.addDays(-4).addSecs(-7200), true, reschedule),
+        messageFromSenderOf(library, QStringLiteral("d4"), QStringLiteral("Opening hours over the holidays"),
+                            QString(), today.addDays(-12), true),
+        messageFromSenderOf(archived, QStringLiteral("d5"),
+                            QStringLiteral("The viewing on Monday is cancelled because the heating is being repaired"),
+                            QStringLiteral("Sorry for the short notice. I will write again with a new date."),
+                            today.addDays(-25), true),
+    };
+    for (const auto& stored : deleted) {
+        filed.append(FiledMessage{stored, QStringLiteral("TRASH")});
+    }
+    return filed;
 }
 
 QList<StoredMessage> fixtureStrangers(const QDateTime& now)
